`tessaro --solve --json` takes its models only as command-line arguments, so a script with thousands of models hits the system's argument limit and must split the run, which also splits the exit status. Let `--files-from LIST` name further models, one per line, with `-` meaning standard input, and `--null` for NUL-terminated names. Listed models follow those given as arguments. The option requires `--json`, and `--null` requires `--files-from`. A list that cannot be read, names no model or holds unexpected NUL characters should stop the run with a clear message and status 1 before anything is solved. Help should describe both options.

The comment at the top of the program says that it answers `--solve` without the windowing libraries so that a script may solve many models quickly. The only way to name those models, though, is as arguments. The loop in `Solve` puts each argument that is not empty and does not start with "-" into `paths`, and the usage text offers nothing beyond `MODEL.kvr...`. That is convenient for ten files and awkward for ten thousand, because the operating system limits the total size of the arguments of one process.

A script can work around the limit by splitting the set over several runs, but the result is not the same. `RunSolveJson` returns the worst status of all its files and writes a "file" key only when it receives more than one file. Several runs give several statuses to combine, and a final batch that holds a single model produces a line without the key that the other lines have. So the need is to get a long set of names into one call, and the solving itself can stay as it is.

For that reason I read all the names first and append them to the same `paths` vector that the arguments fill. The alternative is to call `RunSolveJson` once per name while reading the list, which would print results while the list is still arriving. It would also lose the "file" key on every line, since each call would see exactly one path, and `Solve` would have to repeat the rule that ranks status 1 above status 2. The price of my choice is that a slow producer on standard input delays the first result until it closes the pipe. I accept that.

The option takes a value, which no argument in this loop does so far. I look at the next argument and accept it when it is exactly "-" or when it is not empty and does not start with "-". Otherwise `--files-from --json` would take `--json` as the list's name, and the user would then be told that `--json` is missing although it was typed. This matches the loop's present treatment of model names, which also may not start with "-" when they are arguments. A list whose own name starts with "-" can still be given as `./-name`.

The loop accepts its switches in any order, so `--null` may come after `--files-from`. The list therefore cannot be read at the moment its name is met, because the separator is not settled yet. I collect the list names in `lists` and read them once the loop is done. This has a visible effect on order: models given as arguments come first, then the contents of the lists in the order the lists were given. The comment above `Solve` states this, since the order of the output lines probably follows the order of `paths`.

Take a file `models.txt` that holds `a.kvr`, an empty line and `b.kvr`, and the command `tessaro --solve --json --files-from models.txt`. Today `--files-from` matches no switch and starts with "-", so it falls to the last branch of the loop, and the command ends with the usage text and status 1. With the new lines `lists` holds `models.txt`, the empty line is skipped, and `paths` becomes `a.kvr` and `b.kvr`, just as if both had been typed.

Newlines are legal in file names, and `find -print0` exists for that reason, so `--null` switches the separator to the NUL character. `std::getline` takes any character as its delimiter, so one reading function serves both forms. It also returns a last name that lacks its terminator, so a text file without a final newline loses nothing.

The dangerous mistake is piping `find -print0` output in without `--null`. For the bytes `a.kvr`, NUL, `b.kvr`, NUL, the newline reader would return one string of 12 characters. Anything that later opens the file through a C string would stop at the first NUL, so `a.kvr` would be solved and `b.kvr` would vanish silently. I check each name for an embedded NUL and refuse the list with a hint to add `--null`. With `--null` the check can never fire, because the separator is never part of a name.

The reverse mistake, `--null` on an ordinary text list, yields one long name that contains newlines. That could be a legitimate name, so I do not refuse it. `RunSolveJson` gives an object with result "error" for a file it cannot read, so the mistake still shows up in the output and in the status.

Names from a list are otherwise taken exactly as they stand. Blanks are not trimmed, and a name that starts with "-" is accepted, because nothing in a list can be confused with a switch. A carriage return at the end of a line also stays part of the name, so a list saved with Windows line endings yields names that most likely do not exist. I prefer that to guessing which characters the user did not mean.

An unreadable list and an empty one both stop the run before any model is solved. A failed open is caught by `is_open`. A directory may open successfully and fail only on the first read, so `ReadNames` also tests `in.bad()` after the loop. An empty list could count as success with nothing to do, but `--solve` without any model already ends with status 1, and a list that names nothing is more likely a mistake in the step that produced it. Status 1 also agrees with what `RunSolveJson` returns when some file could not be read.

These list errors print one line without the usage text, because the command itself was well formed. The errors in the command do print it: a missing list name, `--files-from` without `--json`, and `--null` without `--files-from`. I require `--json` because the text report is for a single model, as the usage line shows. A list of several models there would otherwise end in a complaint about an argument that the user never typed.

One consequence deserves attention from script authors: a list with exactly one name, and no model arguments, gives a line without the "file" key, because the key depends on the number of files. That is the documented behaviour of `RunSolveJson`, and it is the same as when one file is given as an argument, so I leave it alone. A command that uses neither new option leaves `lists` empty and `nullSeparated` false, so it passes both new checks and reads no list.

A test should run the command with a list file, with "-" and piped input, and with a mix of arguments and a list, and compare each output with that of the same models given as arguments. It should cover an empty line and a missing final newline, and `--null` placed before and after `--files-from`. For the refusals it should check status 1 and empty standard output for a missing list, an empty list, NUL-terminated input without `--null`, and each of the three malformed commands.

@@ -1,7 +1,8 @@
 // tessaro: the program's command. It answers --solve and the LP and MPS
 // conversions itself, without
 // loading any of the windowing libraries, so that a script may solve many
-// models quickly; for everything else it replaces itself with tessaro-gui,
+// models quickly, named as arguments or in a list that it reads; for
+// everything else it replaces itself with tessaro-gui,
 // found beside this executable or in the installed program's directory,
 // passing every argument on unchanged.
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -25,6 +27,7 @@
   out << "usage: tessaro [MODEL.kvr]\n"
          "       tessaro --solve MODEL.kvr [--max|--min]\n"
          "       tessaro --solve --json MODEL.kvr... [--max|--min]\n"
+         "       tessaro --solve --json --files-from LIST|- [--null] [MODEL.kvr...] [--max|--min]\n"
          "       tessaro --export MODEL.kvr OUT.png|OUT.svg [--size WxH] [--scale N]\n"
          "       tessaro --pdf MODEL.kvr OUT.pdf\n"
          "       tessaro --print MODEL.kvr\n"
@@ -32,16 +35,57 @@
          "       tessaro --to-lp MODEL.kvr OUT.lp [--min]\n"
          "       tessaro --to-mps MODEL.kvr OUT.mps [--min]\n"
          "       tessaro --from-lp IN.lp OUT.kvr\n"
-         "       tessaro --from-mps IN.mps OUT.kvr\n";
+         "       tessaro --from-mps IN.mps OUT.kvr\n"
+         "\n"
+         "LIST names one model file per line; '-' reads the names from standard input.\n"
+         "With --null each name ends with a NUL character, as find -print0 writes it.\n";
   return status;
 }
 
+// Appends to paths the names that in holds, each ended by separator; the
+// last one may lack it. A name is taken exactly as it stands, so it may hold
+// blanks or start with "-"; empty names are skipped. Returns what is wrong
+// with the list, empty when it is good.
+std::string ReadNames(std::istream& in, char separator, std::vector<std::string>& paths) {
+  const size_t before = paths.size();
+  std::string name;
+  while (std::getline(in, name, separator)) {
+    // A NUL inside a name would cut it short where the file is opened, and
+    // the names after it would be lost without a word.
+    if (name.find('\0') != std::string::npos) return "holds NUL characters; add --null";
+    if (!name.empty()) paths.push_back(name);
+  }
+  if (in.bad()) return "cannot be read";
+  if (paths.size() == before) return "names no model file";
+  return std::string();
+}
+
+// Appends to paths the model files named in list, "-" being standard input.
+// Returns false, with a message on standard error, when the list cannot be
+// used.
+bool AppendList(const std::string& list, char separator, std::vector<std::string>& paths) {
+  std::string problem;
+  if (list == "-") {
+    problem = ReadNames(std::cin, separator, paths);
+  } else {
+    std::ifstream in(list, std::ios::binary);
+    problem = in.is_open() ? ReadNames(in, separator, paths) : std::string("cannot be read");
+  }
+  if (problem.empty()) return true;
+  std::cerr << "tessaro: the list '" << list << "' " << problem << "\n";
+  return false;
+}
+
 // `--solve MODEL.kvr [--max|--min] [--json]`, in any order after the
-// switch; with --json any number of model files.
+// switch; with --json any number of model files, and with --files-from also
+// those named in a list, which follow the ones given as arguments. The
+// lists are read whole before the first model is solved.
 int Solve(int argc, char** argv) {
   std::vector<std::string> paths;
+  std::vector<std::string> lists;
   bool maximize = true;
   bool json = false;
+  bool nullSeparated = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg == "--max") {
@@ -50,12 +94,35 @@
       maximize = false;
     } else if (arg == "--json") {
       json = true;
+    } else if (arg == "--null") {
+      nullSeparated = true;
+    } else if (arg == "--files-from") {
+      const std::string_view list(i + 1 < argc ? argv[i + 1] : "");
+      if (list.empty() || (list.front() == '-' && list != "-")) {
+        std::cerr << "tessaro: --files-from needs a file name or '-'\n";
+        return Usage(std::cerr, 1);
+      }
+      lists.emplace_back(list);
+      ++i;
     } else if (!arg.empty() && arg.front() != '-') {
       paths.emplace_back(arg);
     } else {
       std::cerr << "tessaro: unexpected argument '" << arg << "'\n";
       return Usage(std::cerr, 1);
     }
+  }
+  if (!lists.empty() && !json) {
+    std::cerr << "tessaro: --files-from needs --json\n";
+    return Usage(std::cerr, 1);
+  }
+  if (nullSeparated && lists.empty()) {
+    std::cerr << "tessaro: --null needs --files-from\n";
+    return Usage(std::cerr, 1);
+  }
+  // Only now is the separator known: --null may follow --files-from.
+  const char separator = nullSeparated ? '\0' : '\n';
+  for (const std::string& list : lists) {
+    if (!AppendList(list, separator, paths)) return 1;
   }
   if (paths.empty()) {
     std::cerr << "tessaro: --solve needs a model file\n";
